`ciede2000` only treats a colour as grey when its a and b are both exactly 0. Greys converted from sRGB carry a tiny rounding residue there, so they get an arbitrary hue that influences the distance. Count any colour with an adjusted chroma below 0.001 as a true grey, with zero chroma and no hue, so that grey comparisons do not depend on rounding noise.

`ciede2000` already has a rule for greys: a pair containing one keeps a hue difference of 0. The rule depends on the product `c1 * c2` being exactly 0, and the `hue` lambda likewise skips `atan2` only when both of its arguments equal 0.0. Converted greys do not meet that condition. The y weights in `lab_of_linear` are 0.2126729, 0.7151522 and 0.0721750, which add up to 1.0000001, while white gives an x of 1 after the division by 0.95047. Since L*a*b* takes a from the difference between the cube roots of x and y, white ends up with an a of about -0.00002 instead of 0. The deuteranope conversion probably leaves a residue too, somewhat larger because its coefficients have only six decimals.

The residue is tiny, but `atan2` ignores magnitude and turns it into a full hue angle. Take x as {50, 0.0001, 0} and y as {50, 0, -50}. At a mean chroma of 25, `g` is about 0.146, so `c1` is about 0.000115, `h1` is 0 and `h2` is 270. The product is not 0, so `dh` starts at 270 and wraps to -90 the short way round. The formula's hue term scales with the square root of the chroma product, so this is less negligible than the residue suggests. By my calculation it moves this distance by about 0.005. That is small for a viewer, but well above the 1e-4 tolerance that the reference pairs are tested to.

I want the decision about what is grey to sit where chroma and hue are derived. A `polar` helper returns both together, and returns 0 for both when the chroma is below `grey_chroma`. In the example, `c1` becomes exactly 0, the product is 0 and `dh` stays 0, so the existing exact comparison works as intended. The alternative is to put a tolerance on the product itself, but that would mix the two chromas: a vivid partner could lift the product over the limit although the other colour is still grey. Rounding the output of `lab` would also alter values that other callers read, and would not help a `Lab` obtained another way.

The limit of 0.001 has to lie between noise and real tints. The residues I work out are around 0.0001, whereas one 8-bit step in a single channel gives a chroma above 0.05, so there is ample room on both sides. The comparison is strict, so a chroma of exactly 0.001 keeps its hue. Snapping the chroma to 0 also shifts the chroma difference, but by less than 0.001. Above the limit, chroma and hue come from the same `hypot` and `atan2` calculation as today, including the addition of 360 to negative angles.

A test should check that {50, 0.0001, 0} and {50, 0, 0} give the same distance to {50, 0, -50}, in both argument orders, and that a chroma well above the limit still produces a hue difference. The theme tests compare deuteranope distances with a minimum, so any pair with a grey that sits very close to its minimum still has to be checked. The comment claiming that the y weights add up to 1 also needs correcting, because the rounding it passes over is one source of the residue.

@@ -21,8 +21,8 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// Takes linear channels, not 0 to 255 values. The y weights already add up to 1, so only x and z
-// are divided by the white point.
+// Takes linear channels, not 0 to 255 values. The y weights add up to 1 but for rounding, so only
+// x and z are divided by the white point. White gives y = 1.0000001, which leaves it a faint tint.
 Lab lab_of_linear(double r, double g, double b) {
     double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -36,6 +36,23 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A colour below this chroma counts as grey. Rounded matrix coefficients leave converted greys a
+// chroma around 0.0001, while one 8-bit step in a single channel gives more than 0.05.
+constexpr double grey_chroma = 0.001;
+
+struct Polar {
+    double chroma = 0, hue = 0;
+};
+
+// Chroma, and hue in degrees from 0 to 360, of a point on the a and b axes. A grey gives 0 for
+// both, as the angle of a rounding residue means nothing.
+Polar polar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma < grey_chroma) return {};
+    const double h = degrees(std::atan2(b, a));
+    return {chroma, h < 0.0 ? h + 360.0 : h};
+}
 
 }  // namespace
 
@@ -84,15 +101,11 @@
     // colours.
     const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
-    const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (b == 0.0 && a == 0.0) return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const auto [c1, h1] = polar(a1, x.b);
+    const auto [c2, h2] = polar(a2, y.b);
 
-    // A grey has no hue, so a pair with one keeps a hue difference of 0.
+    // A grey has no hue, so a pair with one keeps a hue difference of 0. Its chroma is exactly 0
+    // here, which makes the product a safe test.
     double dh = 0.0;
     if (c1 * c2 != 0.0) {
         dh = h2 - h1;
